When encodeEntryData is called with best set, it puts its whole effort into making the entry small and none into how fast the result decodes. An archive is packed once but its entries may be decoded many times, so the slower mode should also prepare the compressed data for quick decoding. Best-mode blocks that come out smaller than their input should get this treatment where it succeeds, at the same block size and in the same format. Where it cannot be done safely, the entry should still be packed as it is today. The fast mode should keep its present output.

The best flag of encodeEntryData selects LZO1X-999 instead of LZO1X-1. Once the compressor succeeds, the function trims the block to 4 + written bytes and returns true. Whatever order of literals and matches the compressor chose is what gets stored, and nothing considers how quickly decodeEntryData will get through it later. The packing tool passes true for best, so the archives it makes are the ones that would gain from an extra step at packing time.

LZO already has a function for this. lzo1x_optimize takes a finished LZO1X stream and rearranges it in place so that the decompressor does less work, and the stream keeps its length. Its result is still an ordinary LZO1X stream, so the 4-byte size header, the data size in the directory and the runtime's decoder all stay as they are. Trying a higher compression level instead would only chase size again, and a marker for tuned entries would change the stored layout for no benefit.

The step belongs behind best and not behind a new parameter. The signature is declared in the header and used by the tool, and a caller that sets best has already accepted slower packing for a better result. With best false the new condition fails at once, so an LZO1X-1 block goes straight to the same final resize as now.

lzo1x_optimize has one awkward property: it modifies the stream while decompressing it into a second buffer. If it failed halfway, the stream could be left partly rewritten. I therefore run it on a copy and write the copy back only after checks pass. The function must report LZO_E_OK and exactly size bytes, and then the tuned copy must decompress through lzo1x_decompress_safe to the same bytes as the input. The second decompression matters because the bytes that lzo1x_optimize writes out come from the stream as it reads it, which does not prove that the rewritten stream is right.

The tuning is optional, so none of its failures should turn a good entry into an error. If either buffer cannot be allocated, or any check fails, the helper returns and the block keeps the stream that LZO1X-999 produced. That is why the helper returns nothing: encodeEntryData has no different action to take. Both allocations use std::nothrow, which matches how decodeEntryData allocates its output buffer.

decodeEntryData already contains the check that the tuned copy needs, namely decompressing and demanding LZO_E_OK with exactly the declared count. Instead of writing it twice I move it into a small helper, decompressExactly, which both callers use. The condition is the same one stated positively, so decodeEntryData still gives false for a failed stream or a wrong length. If declared is 1000 and the stream yields 999 bytes, it returns false today and it still does with the helper.

Not every stream deserves the extra work. When written is at least size, compression has saved nothing and the stream is probably almost all literals, with little to rearrange, so I skip it. The same comparison covers an empty input: size is 0, written cannot be below 0, and the helper is never asked for zero-length buffers or handed a data pointer that may be null.

Take a best-mode input of 65536 bytes and suppose LZO1X-999 writes 20000. Today the block is cut to 20004 bytes and holds that stream unchanged. With the new step, the helper copies the 20000 stream bytes, tunes the copy, decodes it into a 65536-byte buffer, compares that with the input and copies the 20000 bytes back. The block is still 20004 bytes long and decodes to the same data, but the stream inside may be arranged differently. If written were 65800 for the same input, the comparison would fail and the block would be what it is today.

There are costs to accept. Packing a compressible entry takes an extra optimizing pass and an extra decompression, and it briefly needs memory for another copy of the input size plus the stream size. Input is refused above kMaxUncompressedSize, so that extra memory has a ceiling. Best-mode blocks may also differ byte for byte from those packed before, which affects anyone comparing archives by checksum. Whether any test compares packed output with stored reference bytes still has to be checked.

A test should encode a repetitive input with best set, decode the block and compare every byte. It should also cover an empty input, an incompressible one and the LZO1X-1 mode, each with a round trip. I would not assert that the tuned stream differs from the plain one, because lzo1x_optimize may find nothing to move. Decoding speed is better measured separately than asserted in a unit test.

@@ -4,7 +4,8 @@
  * buffer and cursor at the directory. nextEntry or findEntry then walk the records forward, each a
  * length byte, the name and two little-endian 32-bit fields; a zero length ends the walk.
  * readEntryData fetches an entry's stored block, and decodeEntryData and encodeEntryData convert
- * between raw bytes and a 4-byte size followed by an LZO1X stream.
+ * between raw bytes and a 4-byte size followed by an LZO1X stream. With best set, encodeEntryData
+ * also rearranges a stream that saved space so that it decodes faster.
  */
 #include "files/archive_format.h"
 
@@ -27,6 +28,33 @@
     // lzo_init runs once, on first use, and every later call returns the cached result.
     static const bool ready = lzo_init() == LZO_E_OK;
     return ready;
+}
+
+// Decompresses an LZO1X stream into target, which holds size bytes. True only when the stream is
+// valid and gives exactly that many.
+bool decompressExactly(const uint8_t* stream, size_t streamSize, uint8_t* target, size_t size) {
+    lzo_uint produced = static_cast<lzo_uint>(size);
+    int result = lzo1x_decompress_safe(stream, static_cast<lzo_uint>(streamSize), target,
+                                       &produced, nullptr);
+    return result == LZO_E_OK && produced == size;
+}
+
+// Rearranges the LZO1X stream of data for faster decoding; its length stays the same. This is
+// optional work, so on any failure the stream is simply left as it was.
+void optimizeStream(uint8_t* stream, size_t streamSize, const uint8_t* data, size_t size) {
+    std::unique_ptr<uint8_t[]> tuned(new (std::nothrow) uint8_t[streamSize]);
+    std::unique_ptr<uint8_t[]> decoded(new (std::nothrow) uint8_t[size]);
+    if (!tuned || !decoded) return;
+    // lzo1x_optimize rewrites its source in place while decompressing it, so it gets a copy.
+    std::memcpy(tuned.get(), stream, streamSize);
+    lzo_uint produced = static_cast<lzo_uint>(size);
+    int result = lzo1x_optimize(tuned.get(), static_cast<lzo_uint>(streamSize), decoded.get(),
+                                &produced, nullptr);
+    if (result != LZO_E_OK || produced != size) return;
+    // The bytes decoded above do not prove the rewritten stream, so decode that one as well.
+    if (!decompressExactly(tuned.get(), streamSize, decoded.get(), size)) return;
+    if (std::memcmp(decoded.get(), data, size) != 0) return;
+    std::memcpy(stream, tuned.get(), streamSize);
 }
 
 char asciiLower(char c) {
@@ -253,15 +281,17 @@
 
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[declared]);
     if (!buffer) return false;
-    lzo_uint produced = static_cast<lzo_uint>(declared);
-    int result = lzo1x_decompress_safe(data + 4, static_cast<lzo_uint>(stream), buffer.get(),
-                                       &produced, nullptr);
-    if (result != LZO_E_OK || produced != declared) return false;
+    if (!decompressExactly(data + 4, static_cast<size_t>(stream), buffer.get(),
+                           static_cast<size_t>(declared))) {
+        return false;
+    }
     output.bytes = std::move(buffer);
     output.size = static_cast<size_t>(declared);
     return true;
 }
 
+// The best mode spends extra time and memory here to save both space and decoding time later. For
+// the second it needs temporary room for one more copy of the input and of the stream.
 bool encodeEntryData(const uint8_t* data, size_t size, bool best, std::vector<uint8_t>& block) {
     block.clear();
     if (!lzoReady() || size > kMaxUncompressedSize) return false;
@@ -286,6 +316,10 @@
         block.clear();
         return false;
     }
+    // A stream no smaller than its input has little to rearrange. This also skips empty input.
+    if (best && written < size) {
+        optimizeStream(block.data() + 4, static_cast<size_t>(written), data, size);
+    }
     block.resize(4 + written);
     return true;
 }
